The ragdoll tests claim things about a whole body: it is held wholly behind the ground, and it falls on in one piece. The position checks behind those claims follow only the first one or two limbs, so an arm or leg that hangs in the air or drifts away goes unnoticed. Those claims should hold for every limb. Two outcomes also have no check: that a body which fell out of the view finally dissolves and switches off, and that a body frozen in mid-air stays put and dissolves there. The existing checks must stay at least as strict.

The comments in these tests speak about a body, but the assertions mostly speak about a torso. In the killed-enemy test, the comment says that nothing of the body shows once it is wholly behind the ground. The checks beside it compare only limb 0 with `groundHeight`, measure its distance to limb 1, and later confirm that limb 0 has not moved. In the test where a body falls out of the view, the comment promises that the body keeps its shape, and the only shape that is checked is the offset of limb 1 from limb 0.

That leaves a real blind spot, because `RagdollTrigger` keeps its limbs as a vector of separate rigidbodies and its private `Drifting` entries carry one velocity per body. A mistake in such code naturally shows up as one limb being treated differently from the rest. Limbs 0 and 1 are also the two limbs with documented special roles, since one takes the death impulse and the other is watched for rest. They are therefore the limbs least likely to be forgotten.

A concrete example shows the gap. Suppose `groundHeight` is 0, the torso is held at y = -1.2 and a foot is held at y = 0.4. The present check `EXPECT_LT(torso.y, ...)` compares -1.2 with 0 and passes, although the foot sticks out above the ground. With a check over every limb, the foot compares 0.4 with 0 and fails, and the message gives the index of the limb.

The drift has the same problem. Suppose limb 4 stays where it was when the body left the simulation, while the others fall on. Today `a0`, `a1` and `a2` are samples of limb 0, and `offset` belongs to limb 1, so the test passes. If I sample all the limbs at the same three moments, limb 4 has a displacement of zero in both frames. It then fails the requirement that its second displacement in y is below zero, and the change in its displacement is zero instead of gravity times `dt` squared.

The basic tool is a snapshot, so I want a helper, `LimbPositions`, that returns the positions of all limbs in the order of `GetLimbRigidbodies()`. Two snapshots can be compared with `EXPECT_EQ`, because `std::vector` and `glm::vec3` both have exact equality. Exact equality is right for a held body, and the present checks already demand it of limb 0. A body out of the simulation has no reason to move by even a rounding error.

Two further helpers express the claims that these tests make more than once. `ExpectBelowGround` compares each limb's height with `groundHeight`, and `ExpectSameShape` compares each limb's offset from limb 0 between two snapshots. The second one goes through `ExpectNearPosition` with its default tolerance of 1e-3, which is the tolerance that limb 1 has today. I keep that tolerance because the limbs are moved step by step in floating point, so exact offsets would ask for too much.

I consider comparing the distances between limbs instead of the offsets, as the `neck` check does. A distance would accept a body that rotates as a whole, whereas the drift is documented as falling on as a single piece under gravity alone. Offsets are the stricter statement, and they are what the test already uses for limb 1. The `neck` check itself stays a distance with its 0.15 tolerance, because there the body has tumbled under its joints and its pose has legitimately changed.

I do not extend the `neck` check to the other limbs. That would need knowledge of which limb is jointed to which, and of how far those joints give under load. For a simulated body, any bound I picked would be a guess. The wider checks apply only where the body is held or moves rigidly, since there the header's description settles what every limb must do.

Leaving the simulation should also happen to the body as a unit. The loop in the out-of-view test looks at `limbs[0]->enabled()` alone, so a body that left limb by limb would go unnoticed. Requiring each limb to have the same enabled state as limb 0 after every frame pins this down. I make it an assertion that stops the test, because once the limbs disagree the later drift measurements mean little and would only bury the first failure.

The out-of-view test also ends early. It confirms that the body is held and the weapon is put away, but it never checks that the enemy goes away. The header says that the watchers of a held body see it at rest, and the enemy's own contract is that it dissolves once it has come to rest. After the hold I therefore let the world run for up to six more seconds, until the object switches off, and expect a dissolve amount of 1. If the watcher never accepted a body that had drifted, the object would stay active and the test would fail.

In the same test I compare the held shape with the shape at the moment the body left the simulation. The two-frame comparison catches a limb with a wrong velocity only if the error is large enough to exceed 1e-3 in two frames. For example, a limb that is too fast by 0.01 units per second drifts about 0.0003 in that time and passes. Over a two-second fall the same error adds up to 0.02, which fails clearly.

`Freeze()` is public and promises to hold the limp limbs where they are, yet no case calls it directly. A separate test can state that promise without any ground or edge of the view being involved. It lets an enemy go limp at height 28, lets 15 frames pass, takes a snapshot and freezes the body. I also require that snapshot to differ from the one taken when the body went limp, because otherwise a body that never moved would pass without proving anything.

The timing of that test follows from the enemy's constants. The freeze comes a quarter of a second after the body goes limp, the hold is checked over half a second, and then another `kRestCheckSeconds` of 1.5 seconds pass. That makes 2.25 seconds, which is after the first look at 1.5 seconds and before a dissolve of 2 seconds that starts there can finish at about 3.5. `IsDissolving()` should therefore be true at that point, and the object should be switched off within the next three seconds with every limb still in place.

Both high-up tests need the same view, so the three camera calls move into one helper, `LookHighUp`, with the same values: an orthographic size of 5 and a camera height of 30, which gives a bottom edge at y = 25. The tests keep the existing `HeroLevel` fixture and the names of the existing cases. The only new include is `<vector>`, since the file now uses that type directly.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <vector>
 
 #include "HeroLevelFixture.h"
 #include "battle/RagdollTrigger.h"
@@ -15,6 +16,37 @@
 
 glm::vec3 LimbAt(::Enemy* enemy, int limb) {
   return enemy->ragdollTrigger->GetLimbRigidbodies()[limb]->transform()->position();
+}
+
+// Where every limb is, in the order of GetLimbRigidbodies().
+std::vector<glm::vec3> LimbPositions(::Enemy* enemy) {
+  std::vector<glm::vec3> positions;
+  for (const auto& limb : enemy->ragdollTrigger->GetLimbRigidbodies())
+    positions.push_back(limb->transform()->position());
+  return positions;
+}
+
+// The whole body is under the ground's top, not only its torso.
+void ExpectBelowGround(::Enemy* enemy) {
+  const std::vector<glm::vec3> limbs = LimbPositions(enemy);
+  for (size_t i = 0; i < limbs.size(); ++i)
+    EXPECT_LT(limbs[i].y, enemy->ragdollTrigger->groundHeight) << "limb " << i;
+}
+
+// The limbs lie about the torso as they did before: the body moved as one piece, if at all.
+void ExpectSameShape(const std::vector<glm::vec3>& limbs, const std::vector<glm::vec3>& before) {
+  ASSERT_EQ(limbs.size(), before.size());
+  for (size_t i = 0; i < limbs.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "limb " << i);
+    ExpectNearPosition(limbs[i] - limbs[0], before[i] - before[0]);
+  }
+}
+
+// A view of a fight high up: heights 25 to 35.
+void LookHighUp(engine::Camera* camera) {
+  camera->SetOrthographic(true);
+  camera->SetOrthographicSize(5.0f);
+  camera->transform()->SetPosition({0, 30.0f, -10.0f});
 }
 
 float Dissolve(::Enemy* enemy) { return enemy->ListRenderer.front()->dissolveAmount(); }
@@ -43,12 +75,13 @@
   EXPECT_GT(highest, start.y + 0.3f);
   EXPECT_GT(LimbAt(enemy.get(), 0).x, start.x + 0.3f);
   Seconds(1.0);
-  const glm::vec3 torso = LimbAt(enemy.get(), 0);
-  EXPECT_LT(torso.y, enemy->ragdollTrigger->groundHeight);
-  EXPECT_NEAR(glm::length(torso - LimbAt(enemy.get(), 1)), neck, 0.15f);
+  const std::vector<glm::vec3> body = LimbPositions(enemy.get());
+  ASSERT_GE(body.size(), 2u);
+  ExpectBelowGround(enemy.get());
+  EXPECT_NEAR(glm::length(body[0] - body[1]), neck, 0.15f);
   // Wholly behind the ground nothing of it shows: it is held there, out of the simulation.
   Seconds(0.5);
-  EXPECT_EQ(LimbAt(enemy.get(), 0), torso);
+  EXPECT_EQ(LimbPositions(enemy.get()), body);
   // So is its loose weapon, put away as it went out of sight (long before the 2 s watch).
   EXPECT_FALSE(enemy->ragdollTrigger->activeWeapon->gameObject()->activeSelf());
 
@@ -102,9 +135,7 @@
 
 TEST_F(HeroLevel, ABodyFallingOutOfTheViewFallsOnInOnePieceUntilBehindTheGround) {
   // The view looks at a fight high up; the ground is far below its bottom edge (y 25).
-  camera->SetOrthographic(true);
-  camera->SetOrthographicSize(5.0f);
-  camera->transform()->SetPosition({0, 30.0f, -10.0f});
+  LookHighUp(camera.get());
   engine::GameObject* go =
       engine::Prefabs::Instantiate("Enemy_Sword", {0, 28.0f, 0}, glm::quat(1, 0, 0, 0));
   auto* enemy = go->GetComponent<::Enemy>();
@@ -120,30 +151,67 @@
   while (limbs[0]->enabled() && frames < 600) {
     Frames(1);
     ++frames;
+    // The limbs leave the simulation together, never one by one.
+    for (const auto& limb : limbs) ASSERT_EQ(limb->enabled(), limbs[0]->enabled());
     if (limbs[0]->enabled()) continue;
     for (const auto& limb : limbs)
       EXPECT_LT(limb->transform()->position().y + enemy->ragdollTrigger->LimbReach(), 25.0f);
   }
   ASSERT_FALSE(limbs[0]->enabled());
-  const glm::vec3 a0 = limbs[0]->transform()->position();
-  const glm::vec3 offset = limbs[1]->transform()->position() - a0;
-  Frames(1);
-  const glm::vec3 a1 = limbs[0]->transform()->position();
-  Frames(1);
-  const glm::vec3 a2 = limbs[0]->transform()->position();
+  const std::vector<glm::vec3> p0 = LimbPositions(enemy);
+  Frames(1);
+  const std::vector<glm::vec3> p1 = LimbPositions(enemy);
+  Frames(1);
+  const std::vector<glm::vec3> p2 = LimbPositions(enemy);
   const float dt = 1.0f / 60.0f;
-  EXPECT_LT(a2.y, a1.y);
-  EXPECT_NEAR((a2 - a1).y - (a1 - a0).y, engine::Physics::gravity().y * dt * dt, 1e-4f);
-  EXPECT_NEAR((a2 - a1).x, (a1 - a0).x, 1e-4f);
-  ExpectNearPosition(limbs[1]->transform()->position() - a2, offset);
+  for (size_t i = 0; i < p0.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "limb " << i);
+    const glm::vec3 step1 = p1[i] - p0[i];
+    const glm::vec3 step2 = p2[i] - p1[i];
+    EXPECT_LT(step2.y, 0.0f);
+    EXPECT_NEAR(step2.y - step1.y, engine::Physics::gravity().y * dt * dt, 1e-4f);
+    EXPECT_NEAR(step2.x, step1.x, 1e-4f);
+  }
+  ExpectSameShape(p2, p0);
 
   // Behind the ground it is held, and the loose weapon is put away as it went out of sight.
   Seconds(3.0);
-  const glm::vec3 held = limbs[0]->transform()->position();
-  EXPECT_LT(held.y, enemy->ragdollTrigger->groundHeight);
+  const std::vector<glm::vec3> held = LimbPositions(enemy);
+  ExpectBelowGround(enemy);
+  ExpectSameShape(held, p0);
   Seconds(0.5);
-  EXPECT_EQ(limbs[0]->transform()->position(), held);
+  EXPECT_EQ(LimbPositions(enemy), held);
   EXPECT_FALSE(weapon->gameObject()->activeSelf());
+
+  // Held, it counts as at rest: it dissolves and switches off like a body that landed.
+  for (int i = 0; i < 60 * 6 && go->activeSelf(); ++i) Frames(1);
+  EXPECT_FALSE(go->activeSelf());
+  EXPECT_EQ(Dissolve(enemy), 1.0f);
+}
+
+TEST_F(HeroLevel, AFrozenBodyStaysInTheAirAsItWasAndDissolvesThere) {
+  LookHighUp(camera.get());
+  engine::GameObject* go =
+      engine::Prefabs::Instantiate("Enemy_Sword", {0, 28.0f, 0}, glm::quat(1, 0, 0, 0));
+  auto* enemy = go->GetComponent<::Enemy>();
+  Frames(1);
+  enemy->TriggerRagdoll();
+  const std::vector<glm::vec3> start = LimbPositions(enemy);
+  Frames(15);
+  const std::vector<glm::vec3> held = LimbPositions(enemy);
+  ASSERT_NE(held, start);  // it was on the move when it was stopped
+
+  enemy->ragdollTrigger->Freeze();
+  Seconds(0.5);
+  EXPECT_EQ(LimbPositions(enemy), held);
+
+  // The watch finds it still at its first look, and it fades where it hangs.
+  Seconds(::Enemy::kRestCheckSeconds);
+  EXPECT_TRUE(enemy->IsDissolving());
+  for (int i = 0; i < 60 * 3 && go->activeSelf(); ++i) Frames(1);
+  EXPECT_FALSE(go->activeSelf());
+  EXPECT_EQ(Dissolve(enemy), 1.0f);
+  EXPECT_EQ(LimbPositions(enemy), held);
 }
 
 }  // namespace
